When the entered difference amounts include a worker who has no difference row in the month, the save is refused with a message that only says such personnel exist. With a long grid or file, the clerk has to search for them. The refusal should keep its present text and then name those workers by code and name, or by record number if they are not on the unit's list. Each worker appears once, in the order entered, with at most ten named and the rest counted. If the month has no difference rows, or the names cannot be read, the present text alone is enough.

The gap is in saveDifferenceAmounts. It hands the entered rows to saveAmounts, which reports through the counter missing how many of them found no row in the month. When missing is above zero, the lambda builds one fixed text: "DİKKAT! Bu ayın fark bilgilerinde olmayan personel var; önce Aktar yapınız..". That tells the clerk that somebody is absent, but neither who nor how many.

This matters because the save is all or none. One absent worker turns the whole save into an error, so no given row counts as saved until that worker is dealt with. The function is also called from the command line and from difference_sources.cpp, and there the amounts probably come from a file that the clerk did not type row by row. Finding one worker by comparing two lists by hand is work the program can do itself.

The information is within reach. The entries carry pkayno, DifferenceRows::records gives the month's rows with PKAYNO, and unitWorkers gives the code and name of each worker on the unit's list. The absent workers are the entries whose pkayno is not in the records. differenceCandidates already builds that same set of record numbers, and createDifferenceMonth already builds the "code, space, name" label, so both pieces exist but are written inline where a save cannot use them.

I could have saveAmounts return the absent record numbers instead of a count. That would be the most direct source, but its signature belongs to the database layer, and the save would still need a second read to turn numbers into names. I could also check the entries before calling guardedChange. That would put two extra reads on every successful save, and the check would run outside the unit of work that writes. Building the message only after missing is positive, inside the lambda, costs nothing on the normal path and reads on the same connection that has just counted the absent rows.

So I add a helper, absentWorkersMessage, that takes the DifferenceRows object, the month and the entries, and returns the complete text. It starts from the present sentence unchanged, because callers already get that sentence and its advice. The names follow on a new line after "FARK KAYDI YOK: ". Error::text already puts a server detail on a line of its own, so a message of two lines should be nothing new to whatever shows it.

The label and the set of record numbers become two small helpers, workerLabel and recordedWorkers. createDifferenceMonth then takes its label from workerLabel, which trims the code and the name and joins them with one space, exactly as the inline expression does. differenceCandidates takes its set from recordedWorkers, which finds PKAYNO by name as the loop there does. With one definition of each, a worker is written the same way in the refusal as in the label of the row that writePayroll receives.

Take a month with rows for record numbers 101 and 102, and entries for 101, 102 and 103, where 103 is on the unit's list with code 0017. Under the present lines missing should come back as 1, and the clerk reads only the general sentence. Under the new lines the same sentence is followed by "FARK KAYDI YOK: 0017 ADI SOYADI", with the worker's real name in place of that example name. The outcome is still an error made by Error::other, so whatever a caller does with a failed save stays valid.

An absent worker may also be missing from the unit's list, for instance because the file belongs to another unit or the worker has been taken off the list. There is no label for such an entry, and leaving it out would make the message incomplete exactly where the mistake is largest. In that case the text gives "KAYIT NO 103", built from the pkayno of the entry. It is less friendly than a name, but it still identifies the entry.

A month without any difference row is a different situation. Every entry is absent then, the remedy really is Aktar for the whole unit, and a list of names would only hide that advice. When the set of recorded workers is empty, the helper therefore returns the present sentence by itself. A clerk who enters amounts before running Aktar sees what is shown today.

Long lists need a limit even when the month has some rows. With the wrong file, dozens of workers can be absent, and a message box that holds all of them is hard to use. I name ten and count the others, so fourteen absent workers give ten names followed by " ve 4 kişi daha". The limit is a named constant beside the helpers, because it is a choice about display and not a rule of the payroll.

The order and the repeats also need a decision. I walk through the entries and not through a set, so the names come in the order in which the clerk entered them, which is the order in which they will be looked for. Each absent record number is put into the same set once it has been handled, so an entry that occurs twice is named once and does not inflate the count of the others either.

The two extra reads can fail. I do not let such a failure replace the refusal, because the reason for refusing is already known at that point and is the more useful thing to tell the clerk. The helper keeps its own db::Error, and when that is not ok it returns the general sentence. The same happens if no entry turns out to be absent from the records, which could only come from saveAmounts and records disagreeing about the month, so the text never ends in an empty list.

The conditions around the message do not move. The text is still built only when saveAmounts succeeded and missing is above zero, and the audit row is still attempted only when error is ok and booked is 0, so a refused save reaches no audit call. booked is still filled by the same saveAmounts call. The only structural difference in the lambda is that the DifferenceRows object gets a name, because the save and the message now share it.

A test should store a month for some workers of a unit, save amounts that include one worker without a row, and expect a failed outcome whose message begins with the present sentence and contains that worker's code and name. It should also repeat that entry and expect the name once, use a record number outside the unit's list and expect "KAYIT NO" with the number, and pass more than ten absent workers to pin the limit and the count. A save into a month without rows should give the present sentence exactly. The existing checks on differenceCandidates should cover the shared set, since its result for a given month is meant to be identical.

@@ -3,7 +3,8 @@
  * createDifferenceMonth reads the unit's workers and their rows for the two chosen salary months,
  * then hands one row per worker to writePayroll, which replaces the month's kind "2" rows.
  * saveDifferenceAmounts and addDifferenceWorker make their changes through guardedChange over the
- * same scope. The write paths pass their audit rows through the audited helper. The check
+ * same scope, and a save refused for workers without a row in the month names them. The write
+ * paths pass their audit rows through the audited helper. The check
  * functions return the message to show, or an empty string, and write their outputs only on
  * success.
  */
@@ -17,6 +18,7 @@
 #include "services/shell/calendar.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace services {
@@ -56,6 +58,67 @@
             return {};
         const QString failed = options.audit(database, kind, specialAuditText(options.unitText, year, month, tail));
         return failed.isEmpty() ? db::Error {} : db::Error::other(failed);
+    }
+
+    // The most workers a refusal names; the others are only counted, so the message stays readable.
+    constexpr int kNamedWorkers = 10;
+
+    // "PKOD ADI SOYADI" of one row of DifferenceRows::unitWorkers, which is read by position: record
+    // number, code, SSN, name.
+    QString workerLabel(const QVector<QVariant>& worker)
+    {
+        return worker.at(1).toString().trimmed() + QLatin1Char(' ') + worker.at(3).toString().trimmed();
+    }
+
+    // The record numbers of the workers who have a row in the month's difference records; PKAYNO is
+    // found by name.
+    QSet<int> recordedWorkers(const db::Table& records)
+    {
+        QSet<int> have;
+        const auto column = records.columns.indexOf(QLatin1String("PKAYNO"));
+        for (const auto& v : records.rows)
+            have.insert(v.at(column).toInt());
+        return have;
+    }
+
+    // The refusal of amounts entered for workers without a row in the month. The workers are named in
+    // the order of the entries, each once, so the clerk can find them in the grid or the file. Only
+    // the general sentence is returned when the month has no row at all, since Aktar is then needed
+    // for the whole unit, and when the names cannot be read, since the refusal stands without them.
+    QString absentWorkersMessage(const db::DifferenceRows& store, int bkod, const QString& year, int month,
+        const std::vector<db::DifferenceAmounts>& entries)
+    {
+        QString message = QStringLiteral("DİKKAT! Bu ayın fark bilgilerinde olmayan personel var; önce Aktar yapınız..");
+        db::Error error;
+        const db::Table records = store.records(bkod, year, month, db::RowOrder::Code, error);
+        const db::Table workers = store.unitWorkers(bkod, error);
+        QSet<int> seen = recordedWorkers(records);
+        if (!error.ok() || seen.isEmpty())
+            return message;
+
+        QHash<int, QString> labels;
+        for (const auto& v : workers.rows)
+            labels.insert(v.at(0).toInt(), workerLabel(v));
+        QStringList names;
+        int others = 0;
+        for (const db::DifferenceAmounts& entry : entries) {
+            if (seen.contains(entry.pkayno))
+                continue;
+            // A worker entered twice is named or counted once.
+            seen.insert(entry.pkayno);
+            if (names.size() >= kNamedWorkers) {
+                ++others;
+                continue;
+            }
+            // A worker who is not on the unit's list has no label here and is given by record number.
+            names << labels.value(entry.pkayno, QStringLiteral("KAYIT NO %1").arg(entry.pkayno));
+        }
+        if (names.isEmpty())
+            return message;
+        message += QStringLiteral("\nFARK KAYDI YOK: ") + names.join(QStringLiteral(", "));
+        if (others > 0)
+            message += QStringLiteral(" ve %1 kişi daha").arg(others);
+        return message;
     }
 
     // One monthly row's amounts: the daily wage, meal, meal pay, the slots and their names.
@@ -226,7 +289,7 @@
         const auto& v = workers.rows.at(i);
         const int pkayno = v.at(0).toInt();
         const QString pkod = v.at(1).toString().trimmed();
-        const QString label = pkod + QLatin1Char(' ') + v.at(3).toString().trimmed();
+        const QString label = workerLabel(v);
         // A worker without a row in a month gets zero amounts from value(), so the difference is
         // the other month taken whole: only month 2 at 500 gives 500, and only month 1 at 500
         // gives −500.
@@ -306,11 +369,13 @@
         return outcome(Status::Refused, chooseUnitMessage());
     int missing = 0;
     // saveAmounts reports back through booked and missing; any worker absent from the month's rows
-    // turns the save into an error.
+    // turns the save into an error. The names for its message are read only then, in the same unit
+    // of work.
     SpecialOutcome o = guardedChange(database, differenceScope(bkod, year, month), [&](int& booked) {
-        db::Error error = db::DifferenceRows(database).saveAmounts(bkod, year, month, rows, booked, missing);
+        db::DifferenceRows store(database);
+        db::Error error = store.saveAmounts(bkod, year, month, rows, booked, missing);
         if (error.ok() && missing > 0)
-            error = db::Error::other(QStringLiteral("DİKKAT! Bu ayın fark bilgilerinde olmayan personel var; önce Aktar yapınız.."));
+            error = db::Error::other(absentWorkersMessage(store, bkod, year, month, rows));
         // The audit row is written only when booked comes back as 0 and every step before it
         // succeeded.
         if (error.ok() && booked == 0)
@@ -333,11 +398,8 @@
         *error = e.ok() ? QString() : e.text();
     if (!e.ok())
         return out;
-    // PKAYNO is found by name in the records, while the worker table is read by position: record
-    // number, code, SSN, name.
-    QSet<int> have;
-    for (const auto& v : records.rows)
-        have.insert(v.at(records.columns.indexOf(QLatin1String("PKAYNO"))).toInt());
+    // The worker table is read by position: record number, code, SSN, name.
+    const QSet<int> have = recordedWorkers(records);
     for (const auto& v : workers.rows)
         if (!have.contains(v.at(0).toInt()))
             out.push_back({ v.at(0).toInt(), v.at(1).toString().trimmed(), v.at(2).toString().trimmed(), v.at(3).toString().trimmed() });
